The end-to-end test for international host names covers one situation: every address the program is given carries the non-ASCII name, and the locale says nothing of UTF-8. Users also paste the ASCII form, sites redirect to it or use it in the playlist address, and many users have a UTF-8 locale. None of that is tested here. Cover a UTF-8 locale, and the ASCII form in the typed address, in the redirect, in the playlist address and in all three. Each case should check the whole job as strictly as today, and the existing case must stay.

The present test builds each of its addresses through `url(target)`, and that helper hard-codes `kHost`. The typed address, the `Location` of the redirect, the master playlist address in the watch page and the expected segment addresses therefore all carry the non-ASCII name. `kAsciiHost` is used for the site's certificate, the hosts entry and the expected `Host` header, but never in an address that the program is given.

That leaves out the places where the two forms meet. A user can paste an address that already holds the ASCII form while the site goes on to name itself in the international form, and a site can do the reverse. Both forms are names of one host, so the program has to get through a job that switches between them. A fault in converting only one of these addresses, or in converting a name that is already ASCII, would not show up in a job that uses the same spelling throughout.

The locale is the second gap. The test sets `LANG` and `LC_ALL` to `C`, which is the harder setting for non-ASCII text and worth keeping. But a conversion that depends on the locale can behave differently under a UTF-8 character set, and this test never runs the program that way. `child_environment` drops the caller's `LC_ALL` and sets `LANG` to `C` by default, so setting just `LC_CTYPE` to `C.UTF-8` changes the character set and leaves the messages in English. The expected standard error can therefore stay the same.

I turn the body of the test into a fixture member, `expect_whole_job`, and describe what varies in a small struct, `HostJob`. It has one host name for the typed address, one for the redirect target, one for the playlist address, and the environment. Its defaults are exactly today's situation, so `WholeJobOnANonAsciiHostName` keeps its name and passes `HostJob{}`. Every other case changes just the fields it is about, which makes its purpose plain from its few lines.

Copying the body for each case is the obvious alternative, but the body serves a redirect, a page, playlists and segments and then checks output, file and requests. Several copies would soon differ. A value-parameterised suite would also avoid the copies, but it would change the full name of the existing test, and a failure would be reported under a parameter index or a name generator that I would have to write. Separate `TEST_F` cases say in their own names which address holds the ASCII form.

`url` takes the host as its first argument instead of assuming one. I prefer that to a second helper for the ASCII form, because two helpers would need a choice at each call, while a host argument lets the job's field go straight in. The helper is a member of this fixture, so its callers are all in this test.

The expected output needs some care. The first output line is the prompt followed by the master playlist address as the page gives it, and the second is the directory of that address. Both must follow `job.playlist`, not the typed name or the redirect name. The segment addresses follow the same field, because `master_playlist_720p` names its variant by the relative address "hls-720p.m3u8" and the segments are relative names as well. That is why three host fields are enough.

Take the case where `typed` is `kAsciiHost` and the other fields keep their defaults. Today such a job cannot be expressed: `url("/v/go")` always gives the name 例子.测试. With the host argument, the program reads an address on xn--fsqu00a.xn--0zwm56d, is redirected to one on 例子.测试, and the first output line is expected to be the prompt plus the playlist address on 例子.测试.

Now take the case where `playlist` is `kAsciiHost`. The typed address and the redirect are on 例子.测试, but the first two output lines and the quoted segment list are expected to show xn--fsqu00a.xn--0zwm56d. This pins down that the program prints the name as the page gives it and does not turn it into the other form. Today's checks already show that a non-ASCII name is printed unchanged, and I expect the same of a plain ASCII one.

The `Host` header check does not vary. Whatever form an address uses, the site must see `kAsciiHost` and the port on every request, so that expectation stays a constant in the shared body. In the mixed cases it becomes more telling, since requests that start from different spellings must arrive under the same name. The certificate and the hosts entry also need no variation, because both already use the ASCII form.

I also add a case with the ASCII form in all three addresses. It serves as a baseline: if it fails together with the mixed cases, the cause is probably not the switch between forms. `expect_whole_job` returns `void`, so the fatal `ASSERT_` checks in it still compile and still stop the job's checks at the first one that fails. Each case is its own test and gets a fresh fixture, with its own site and working directory, so no request counts or output files carry over between them.

@@ -26,6 +26,15 @@
 constexpr char kHost[] = "\u4f8b\u5b50.\u6d4b\u8bd5";
 constexpr char kAsciiHost[] = "xn--fsqu00a.xn--0zwm56d";
 
+// The host name, in either form, in each address a job is given, and the program's environment.
+// By default the international name is everywhere and the locale says nothing of UTF-8.
+struct HostJob {
+  std::string typed = kHost;     // in the address the user types
+  std::string redirect = kHost;  // in the address that one redirects to
+  std::string playlist = kHost;  // in the page's playlist address, and so in the segments'
+  Environment environment = {{"LANG", "C"}, {"LC_ALL", "C"}};
+};
+
 class InternationalHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,23 +42,26 @@
   }
 
   std::string port() const { return site.base_url().substr(site.base_url().rfind(':') + 1); }
-  // An address on the site under the international name, as a page would give it.
-  std::string url(const std::string& target) const {
-    return "https://" + std::string(kHost) + ":" + port() + target;
+  // An address on the site under the name `host`, as a page would give it.
+  std::string url(const std::string& host, const std::string& target) const {
+    return "https://" + host + ":" + port() + target;
   }
+  // Runs the program on `job` and checks its output, its file and the requests it made.
+  void expect_whole_job(const HostJob& job);
 
   TestSite site{SiteOptions{kAsciiHost}};
   TempDir work;
 };
 
-// Watch page (reached through a redirect that names the host as typed), both playlists and
-// the segments all on the international name; the user's locale says nothing of UTF-8.
-TEST_F(InternationalHost, WholeJobOnANonAsciiHostName) {
+// Watch page (reached through a redirect), both playlists and the segments, each under the
+// name `job` has for it: the program prints a name in the form the page gives, and the site
+// always sees the ASCII form.
+void InternationalHost::expect_whole_job(const HostJob& job) {
   Reply moved;
   moved.status = 302;
-  moved.location = url("/v/watch");
+  moved.location = url(job.redirect, "/v/watch");
   site.serve("/v/go", moved);
-  site.serve_body("/v/watch", watch_page(url("/v/master.m3u8"), "Host"));
+  site.serve_body("/v/watch", watch_page(url(job.playlist, "/v/master.m3u8"), "Host"));
   site.serve_body("/v/master.m3u8", master_playlist_720p());
   std::string media = "#EXTM3U\n#EXT-X-TARGETDURATION:10\n";
   std::vector<std::string> bodies, segments, names;
@@ -58,23 +70,23 @@
     media += "#EXTINF:10.0,\n" + name + "\n";
     bodies.push_back(ts_body(3 + static_cast<std::size_t>(i), 40u + i));
     site.serve_body("/v/" + name, bodies.back());
-    segments.push_back("'" + url("/v/" + name) + "'");
+    segments.push_back("'" + url(job.playlist, "/v/" + name) + "'");
     names.insert(names.end(), 2, std::to_string(i) + ".ts");
   }
   site.serve_body("/v/hls-720p.m3u8", media + "#EXT-X-ENDLIST\n");
 
   ProgramOptions options;
   options.hosts = "127.0.0.1 localhost\n127.0.0.1 " + std::string(kAsciiHost) + "\n";
-  options.environment = {{"LANG", "C"}, {"LC_ALL", "C"}};
+  options.environment = job.environment;
   Program program(VGET_BINARY, work.path, site.ca_file(), options);
-  program.type(url("/v/go") + "\n");
+  program.type(url(job.typed, "/v/go") + "\n");
   program.end_input();
   ASSERT_EQ(program.wait(seconds(60)), 1) << program.err();
 
   const auto lines = split_lines(program.out());
   ASSERT_EQ(lines.size(), 11u) << program.out() << program.err();
-  EXPECT_EQ(lines[0], kPrompt + url("/v/master.m3u8"));
-  EXPECT_EQ(lines[1], url("/v/"));
+  EXPECT_EQ(lines[0], kPrompt + url(job.playlist, "/v/master.m3u8"));
+  EXPECT_EQ(lines[1], url(job.playlist, "/v/"));
   EXPECT_EQ(lines[2], "[" + segments[0] + ", " + segments[1] + ", " + segments[2] + "]");
   EXPECT_THAT(std::vector<std::string>(lines.begin() + 4, lines.begin() + 10),
               UnorderedElementsAreArray(names));
@@ -96,5 +108,45 @@
   }
 }
 
+// The international name in every address; the user's locale says nothing of UTF-8.
+TEST_F(InternationalHost, WholeJobOnANonAsciiHostName) {
+  expect_whole_job(HostJob{});
+}
+
+// The same addresses under a UTF-8 locale (its messages still in English).
+TEST_F(InternationalHost, WholeJobInAUtf8Locale) {
+  HostJob job;
+  job.environment = {{"LC_CTYPE", "C.UTF-8"}};
+  expect_whole_job(job);
+}
+
+// The user pastes the ASCII form; the site goes on under the international name.
+TEST_F(InternationalHost, AsciiFormTyped) {
+  HostJob job;
+  job.typed = kAsciiHost;
+  expect_whole_job(job);
+}
+
+// The redirect leads to the ASCII form, whose page names the international one again.
+TEST_F(InternationalHost, AsciiFormInTheRedirect) {
+  HostJob job;
+  job.redirect = kAsciiHost;
+  expect_whole_job(job);
+}
+
+// The page, itself on the international name, gives its playlist under the ASCII form.
+TEST_F(InternationalHost, AsciiFormInThePlaylistAddress) {
+  HostJob job;
+  job.playlist = kAsciiHost;
+  expect_whole_job(job);
+}
+
+// No address holds the international name: the baseline for the mixed jobs above.
+TEST_F(InternationalHost, AsciiFormThroughout) {
+  HostJob job;
+  job.typed = job.redirect = job.playlist = kAsciiHost;
+  expect_whole_job(job);
+}
+
 }  // namespace
 }  // namespace vget::testing
